The integer transformers accept an inequation only as a separate code beside the text. A value written as ">=1024" or "<10" is refused as invalid, although its meaning is plain and the matching intervals already exist. A text that starts with "<", "<=", ">" or ">=" should give the same interval as its bare number with the corresponding code. Blanks between operator and number should be allowed. If the caller already passes an inequation code, a text with an operator should still be refused, as should an operator without a number. Texts accepted today must keep their results.

An inequation can reach transformer_integer in one way today, through the inequation argument. The text itself must start with a digit once a pair of brackets is out of the way, because the check on rest.front() returns MODULE_ERR_INVALID for any other byte. A text that carries its own operator therefore never gets as far as the reading of its number.

The need comes from how the two entry points work. transformer_8 and transformer_range16 pass their text and their inequation code straight on to this function, so whoever holds a rule written as ">=1024" has to split it and translate the operator before calling. That translation belongs next to the code that already reads brackets and dashes, since it is one more piece of the same text syntax.

Take ">=1024" with code INEQUATION_NONE and the 16-bit width, whose largest value is 65535. Under the present lines the front byte is '>', char_is_digit is false for it, and the result is MODULE_ERR_INVALID. Under the new lines take_operator recognises ">=", leaves "1024" in rest and returns INEQUATION_GREATER_OR_EQUAL. The number 1024 then goes to apply_inequation with that code, which the declaration describes as [v, MAX], so the interval is 1024 to 65535.

I translate the operator into the existing code and assign it to the inequation parameter, instead of computing bounds in a second place. From then on an operator in the text and a code from the caller take the same path. The limits that the codes document, such as the refusal of INEQUATION_LESS for 0, then apply to "<0" too, without being restated. The parameter is passed by value, so the assignment stays local to the call.

The operators go into a small table of text and code, and its order matters. "<=" and ">=" stand before "<" and ">", because a prefix comparison that tried "<" first would match "<=5" and leave "=5" behind, which the digit check would refuse. An if chain over the first two bytes would also work, but the table puts spelling and code side by side and needs the ordering comment in one place only.

Blanks after the operator are skipped, so "< 10" means the same as "<10". transformer_read_decimal already contains a loop that skips blanks before a number, but transformer_integer tests the first byte before it calls that reader, so relying on the reader is not enough. I move the loop into skip_blanks and use it in both places, which gives them one notion of a blank. The reader still skips the same bytes, and its index starts at 0 on the shortened view.

Conflicts need a rule. If the caller passes INEQUATION_LESS and the text is ">5", there are two contradicting instructions, and even "<5" with INEQUATION_LESS states the same thing twice. Both texts are refused today by the digit check, and I keep them refused with MODULE_ERR_INVALID instead of choosing a winner. A code outside the four inequations counts as INEQUATION_NONE according to its declaration, so an operator in the text is accepted beside such a code.

An operator with nothing behind it is the one case that could go wrong in a new way. For ">=" alone, rest is empty after the operator is taken, and calling front() on an empty view is undefined behaviour. The digit check therefore tests rest.empty() first and returns MODULE_ERR_INVALID. The same check refuses ">= " with only blanks after it, "<>5", where '>' is left in front, and ">+5", because a sign is no digit.

Operators are looked for only when the text is not bracketed. Brackets describe a range with two ends, and "[<5-7]" has no sensible meaning as an inequation, so it reaches the digit check with '<' in front and is refused as before. The reverse mix, ">=[5-7]", loses its operator and then fails the same check on '['. The operator also has to be taken before the search for the dash, so that the position held in dash refers to the shortened rest. For an inequation any dash behind a first number within the width leads to MODULE_ERR_INVALID, which covers "<5-7" without further code.

Texts accepted today are not affected. An unbracketed text must start with a digit to be accepted, and none of the four operators starts with a digit, so take_operator returns INEQUATION_NONE and leaves rest untouched for all of them. Bracketed texts skip the new branch altogether. The changed results are limited to texts that begin with '<' or '>', which the digit check turns away at present.

One consequence is worth knowing: a number too large for the width now gets a different error. ">=300" with the 8-bit width is MODULE_ERR_INVALID today because of its first byte. With the operator taken, 300 fails the range check against 255, and the result should then be MODULE_ERR_OVERFLOW, which is what the contract states for a first number above the maximum. That matches what a bare "300" gets. The description in transformer.h mentions only values and ranges as text forms, so it deserves a sentence about operators later, but nothing in its declarations has to change.

Tests should compare each operator with the bare number under the matching code, for both widths, and include "<= 7" for the blanks. The edges to pin down are "<0" and ">255" for the 8-bit form, ">=" alone, ">=-5", "<5-7" and "[<5-7]", all of them refused, as well as an operator together with a caller's code. A plain "5", "3-7" and "[3-7]" belong there too, to show that the older forms give what they gave.

@@ -1,8 +1,12 @@
 /*
  * Parses a decimal value, a range or an inequation form into a closed interval for a width given
- * by its largest value. transformer_integer checks the brackets and the dash, reads the first
- * number with transformer_read_decimal, and then either hands it to apply_inequation or reads the
+ * by its largest value. transformer_integer checks the brackets, takes an operator such as ">="
+ * from the front of the text, checks the dash and reads the first number with
+ * transformer_read_decimal. It then either hands that number to apply_inequation or reads the
  * number behind the dash as the upper bound.
+ *
+ * An inequation comes from one place: from the caller's code or from an operator in the text. A
+ * text with an operator is refused when the code already names an inequation.
  */
 #include "transformer_integer.h"
 
@@ -20,9 +24,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Returns `text` from its first byte that is not a blank; a text of blanks gives an empty view.
+std::string_view skip_blanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
 bool is_inequation(uint32_t inequation)
 {
     return inequation >= INEQUATION_LESS && inequation <= INEQUATION_GREATER_OR_EQUAL;
+}
+
+// An operator as it stands in a text, and the code that a caller would pass for it.
+struct inequation_operator {
+    std::string_view text;
+    inequation_type code;
+};
+
+// The longer operators come first: "<" would match the front of "<=5" as well and leave "=5".
+constexpr inequation_operator inequation_operators[] = {
+    {"<=", INEQUATION_LESS_OR_EQUAL},
+    {">=", INEQUATION_GREATER_OR_EQUAL},
+    {"<", INEQUATION_LESS},
+    {">", INEQUATION_GREATER},
+};
+
+// Takes an operator and the blanks behind it from the front of `rest` and returns its code.
+// Without an operator `rest` stays as it is and the code is INEQUATION_NONE.
+inequation_type take_operator(std::string_view &rest)
+{
+    for (const inequation_operator &known : inequation_operators) {
+        if (rest.substr(0, known.text.size()) != known.text)
+            continue;
+        rest.remove_prefix(known.text.size());
+        rest = skip_blanks(rest);
+        return known.code;
+    }
+    return INEQUATION_NONE;
 }
 
 int apply_inequation(uint32_t inequation, uint32_t value, uint32_t max, transformer_value_t &lower,
@@ -54,9 +95,8 @@
 int32_t transformer_read_decimal(std::string_view text)
 {
     constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    text = skip_blanks(text);
     size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -83,12 +123,23 @@
     const bool bracketed = rest.front() == '[' && rest.back() == ']';
     if (bracketed)
         rest.remove_prefix(1); // the closing bracket stays: it ends the number before it
+    // Brackets hold a range, so an operator counts only without them: "[<5-7]" is refused by the
+    // digit check.
+    if (!bracketed) {
+        const inequation_type written = take_operator(rest);
+        if (written != INEQUATION_NONE) {
+            // Even "<5" with INEQUATION_LESS is refused: the inequation would be given twice.
+            if (is_inequation(inequation))
+                return MODULE_ERR_INVALID;
+            inequation = written;
+        }
+    }
     const size_t dash = rest.find('-');
     if (bracketed && dash == std::string_view::npos)
         return MODULE_ERR_INVALID;
     // A leading digit is required, so " 5" and "-5" are refused here even though the reader would
-    // skip blanks and take a sign.
-    if (!char_is_digit(rest.front()))
+    // skip blanks and take a sign. An operator without a number, as in ">=", leaves nothing here.
+    if (rest.empty() || !char_is_digit(rest.front()))
         return MODULE_ERR_INVALID;
     const int32_t first = transformer_read_decimal(rest);
     if (!is_in_range(first, width.max))
@@ -96,6 +147,7 @@
     lower = {};
     upper = {};
     lower.number = upper.number = static_cast<uint32_t>(first);
+    // By now the code may come from the caller or from an operator in the text.
     if (is_inequation(inequation)) {
         if (dash != std::string_view::npos)
             return MODULE_ERR_INVALID;
